When the home screen is wired up wrongly, it fails silently. Without a play button it ignores clicks, and without its level label, level map, score block or coins counter it simply shows less. A missing text puts a bare key on a label, and an inactive parent keeps the entered screen hidden. Please have the home screen report these cases on the error output, along with being entered before `Construct` and being asked to start a race without a callback. Messages should name the scene object and the part concerned. What the screen does must not change, and the optional best score label must not be reported when absent.

The home screen tolerates almost every wiring mistake. `Construct` subscribes to the play button only if `PlayButton.Get()` returns something, `OnStartButton` calls `_startRace` only if it holds a function, and `ShowProgress` returns early when `_playerProgress` or `_localization` is null. That tolerance is reasonable for a game, because a missing label should not crash it. The cost is that each of these mistakes looks the same from outside: something on the screen is absent or does nothing, and no output says why.

The play button is the worst case. `Construct` is where the click subscription is made, so a button that is null at that moment gets no handler, and assigning the handle afterwards does not help until `Construct` runs again. The player then sees a home screen that cannot be left by clicking play. I want the message to come from `Construct` itself, because that is where the cause lies. A warning in the click handler could never appear in this case, since no click would arrive there.

`OnStartButton` needs its own message for the opposite situation, where the click arrives but `_startRace` is empty. That happens when `Construct` is given an empty function, or when code calls `OnStartButton` before `Construct`. Today the condition is false and the method ends. I turn it into an early return that reports the ignored start and otherwise calls `_startRace()` exactly as before.

For the parts used on entry, I report in `Enter` rather than in `Construct`. The coins counter arrives through the separate `SetCoinsCounter`, possibly after `Construct`, so an earlier check could complain about a counter that is about to be set. A handle also reads null once its target is destroyed, so checking on each entry catches a part that has since disappeared. I collect the missing names into one line, because four separate messages for one badly authored screen would be harder to read. `BestLabel` stays out of the list: its declaration calls it optional, since the score block shows the best score too.

Take a scene object named `HomeScreen` whose `LevelMap` is unset and which has no coins counter. With the present code, entering activates it and shows whatever else exists, and nothing is written. With the new code the screen looks the same, and the error output gets `HomeScreenState (HomeScreen): entered without LevelMap, coins counter`. If all four parts are present, the string stays empty and no line is written.

`Enter` has another quiet failure. `SetActive(true)` sets the object's own flag, but an inactive ancestor still keeps it inactive in the hierarchy. The comment above that call already says that fitting skips inactive labels, so in this case the screen is both invisible and left with its old text sizes. `IsShown()` answers precisely this question, so I call it right after activation and warn when it is false. The message says an inactive parent is the probable reason, because a component reacting to activation could in principle switch the object off again. `Enter` carries on afterwards as it does now.

In `ShowProgress`, the early return deserves a message even though entering before `Construct` is allowed. It explains why the labels still hold their present text. The language handler calls this method too, but its subscription is only created by `Construct`, so in practice the warning points at an early `Enter`. I keep the comment that says the order is permitted, since it remains true.

The translated labels have a subtler problem. The localization service reads a key in the current language, then in English, and finally returns the key itself. With `LevelId` at 12 and no text for `menu.level`, the label therefore shows `menu.level` without the number, and only someone looking at the screen notices. The new code leaves that label text alone and additionally writes that `menu.level` has no text in the current language or in English. I considered `Contains`, but it is true when any table defines the key, so a key present only in some third language would pass while the player still sees the bare key. Comparing `Translate(key)` with the key tests the actual outcome. It costs one more lookup per label, on entry and on a language change, which is negligible here.

The messages go to `std::cerr`. The project probably has its own logging facility, and if so, the helper `Warn` is the one place to redirect. I know of no such call in the headers this file already uses, though, and I don't want to guess at one. `Warn` prefixes the class name and the object's name, so a message can be traced to a scene object. On devices where the error output is discarded the warnings will be lost, but these are authoring mistakes that should mostly surface on a developer's machine.

Repetition is the main drawback. A missing part is reported on every entry, so a player session with many races would repeat the line. Remembering what was already reported would need state in the class, and one line per entry seems tolerable for a fault that should be fixed. I add no messages for normal entry or exit, so a correctly wired screen stays quiet.

A test can redirect `std::cerr` to a string stream. It should pin down that a fully wired screen writes nothing, that an absent `BestLabel` is not mentioned, and that an unset `PlayButton` is reported by `Construct`. It should also check the list of missing parts on `Enter`, the warning under an inactive parent, and the one for an untranslated key while the label still receives the same text as today. Finally, `OnStartButton` with an empty callback should write a line and return, and with a real callback it should run it once and write nothing.

@@ -2,6 +2,7 @@
  * Drives the home screen: Construct stores the data and subscribes to the play button and language
  * changes, Enter activates the object and fills it, and Exit hides it again. Texts are always
  * written before they are fitted, since fitting measures what the labels hold at that moment.
+ * A missing part never stops the screen; it is reported on stderr and the rest works on.
  */
 #include "ui/HomeScreenState.h"
 
@@ -17,7 +18,40 @@
 #include "ui/PlayerScores.h"
 #include "ui/LocalizedLabels.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace CodeBase::UI {
+
+namespace {
+
+// Writes one line to stderr, led by the name of the screen's object so it can be found in the scene.
+void Warn(const HomeScreenState& screen, std::string_view message)
+{
+    std::cerr << "HomeScreenState (" << screen.GetObject()->Name() << "): " << message << '\n';
+}
+
+// Appends `name` to the comma-separated list when the part was never set or is destroyed.
+template <typename T>
+void ListIfMissing(std::string& missing, const Engine::Handle<T>& part, std::string_view name)
+{
+    if (part.Get())
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// A key without a text translates to itself, which is what the player would then read.
+void WarnIfUntranslated(const HomeScreenState& screen,
+    const Services::Localization::ILocalizationService& localization, std::string_view key)
+{
+    if (localization.Translate(key) == key)
+        Warn(screen, std::string(key) + " has no text in the current language or in English");
+}
+
+} // namespace
 
 HomeScreenState& HomeScreenState::Construct(Data::PlayerProgress& playerProgress,
     Services::Localization::ILocalizationService& localization, std::function<void()> startRace)
@@ -32,6 +66,10 @@
     _playClicked.Reset();
     if (Engine::Button* play = PlayButton.Get())
         _playClicked = play->OnClick().Subscribe([this] { OnStartButton(); });
+    else {
+        // The button is looked up only here, so one assigned later needs another Construct.
+        Warn(*this, "constructed without PlayButton; clicks cannot start a race");
+    }
     return *this;
 }
 
@@ -50,6 +88,18 @@
 {
     // Must come first: fitting skips inactive labels, so a hidden screen would keep its old sizes.
     GetObject()->SetActive(true);
+    if (!IsShown())
+        Warn(*this, "entered but still hidden, probably by an inactive parent; texts are not fitted");
+
+    // BestLabel is optional and therefore not listed.
+    std::string missing;
+    ListIfMissing(missing, LevelLabel, "LevelLabel");
+    ListIfMissing(missing, LevelMap, "LevelMap");
+    ListIfMissing(missing, Scores, "Scores");
+    ListIfMissing(missing, _coins, "coins counter");
+    if (!missing.empty())
+        Warn(*this, "entered without " + missing);
+
     ShowProgress();
     if (LevelProgressMap* map = LevelMap.Get())
         map->Show();
@@ -81,19 +131,28 @@
 
 void HomeScreenState::OnStartButton()
 {
-    if (_startRace)
-        _startRace();
+    if (!_startRace) {
+        Warn(*this, "no startRace callback is set; the race start is ignored");
+        return;
+    }
+    _startRace();
 }
 
 void HomeScreenState::ShowProgress()
 {
     // Entering before Construct is allowed; the labels then keep their present text.
-    if (!_playerProgress || !_localization)
+    if (!_playerProgress || !_localization) {
+        Warn(*this, "progress requested before Construct; the labels keep their present text");
         return;
-    if (Engine::Text* level = LevelLabel.Get())
+    }
+    if (Engine::Text* level = LevelLabel.Get()) {
+        WarnIfUntranslated(*this, *_localization, LevelKey);
         level->SetText(_localization->Translate(LevelKey, _playerProgress->LevelId));
-    if (Engine::Text* best = BestLabel.Get())
+    }
+    if (Engine::Text* best = BestLabel.Get()) {
+        WarnIfUntranslated(*this, *_localization, BestKey);
         best->SetText(_localization->Translate(BestKey, _playerProgress->BestScores));
+    }
 }
 
 void HomeScreenState::OnLanguageChanged()
